When a graph built from several repositories cannot be rebuilt because a repo root no longer exists, the load error names just the first missing root. Someone who moved several repositories learns about the others one failed load at a time. That refusal should name every root that is missing, in one message. The error for a single missing root should keep its present text.

In `rebuild`, the loop over `*roots` returns as soon as `stdfs::is_directory` fails for one root. The message is built from that `root` alone, so the remaining roots are never looked at. With one repository this is complete. With several, it hides information the user needs, because repositories that sit side by side tend to be moved or deleted together. The binding raises this error's text as a ValueError, so that one sentence is probably all the user has to work from.

Suppose the roots are `/w/api`, `/w/web` and `/w/lib`, and only `/w/web` is still there. Today the text says "cannot rebuild: repo root /w/api does not exist; the graph was written by vesk ...", and `/w/lib` goes unmentioned until `/w/api` is back in place. I want it to read "cannot rebuild: repo root /w/api does not exist (also missing: /w/lib); the graph was written by vesk ...". If only `/w/api` is gone, the text stays exactly as it is now, because the bracket appears only when there is another root to name.

The obvious alternative is to check all the roots for existence before the loop starts. That would change which error wins: the same loop also refuses a root that is not UTF-8, and today an existing non-UTF-8 root placed before a missing one is reported first. I prefer to leave the loop and its order alone, and to look at the other roots only once a missing one has been found. The extra `is_directory` calls then happen only on a path that is already failing. Keeping "repo root {} does not exist" intact for the first root, rather than switching to a plural sentence, also helps anything that searches the message for that phrase.

Two details need care. The same directory could be recorded for more than one repository, so the list skips any path equal to the first one and names each other path once. Also, a later missing root may hold bytes that are not UTF-8. Until now such a root could not reach the message when an earlier one was missing, so I pass the additional names through `path_text::lossy`; the first root keeps `root.string()` as before. A root that cannot be examined still counts as missing, since `is_directory` with an error code answers false there too, and this is how the first root is already judged.

The advice after the roots, to pass `repo_path` or build the graph again, stays as it is, and so does the build stamp wording. The comment above the refusal has to mention the roots as well. A test should record three roots with two of them absent, and check that both absent paths appear in the message and the present one does not. A second case with one absent root should pin the unchanged sentence without a bracket, and a third should put an existing non-UTF-8 root before a missing one and still expect the UTF-8 refusal.

@@ -81,6 +81,28 @@
       });
 }
 
+// What a refused rebuild says of the roots that are not there: `first`, the
+// one the rebuild stopped at, then any other of `roots`, each named once.
+std::string missing_roots_text(const stdfs::path& first, const std::vector<stdfs::path>& roots) {
+  std::string text = fmt::format("repo root {} does not exist", first.string());
+  std::vector<std::string> others;
+  for (const auto& root : roots) {
+    std::error_code ec;
+    if (root == first || stdfs::is_directory(root, ec)) continue;
+    std::string shown(vesk_code_domain::path_text::lossy(root));
+    if (std::ranges::find(others, shown) == others.end()) others.push_back(std::move(shown));
+  }
+  if (others.empty()) return text;
+  std::string_view before = " (also missing: ";
+  for (const auto& other : others) {
+    text += before;
+    text += other;
+    before = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 // `writer`: the build stamp the manifest records, when it could be read.
 std::expected<LoadResult, LoadError> rebuild(const stdfs::path& dir, const std::string& reason,
                                              const std::optional<std::vector<stdfs::path>>& roots,
@@ -90,15 +112,16 @@
   std::vector<std::string> texts;
   for (const auto& root : *roots) {
     std::error_code ec;
-    // The repository was moved or deleted: say which build wrote the graph,
-    // and the two ways to a loaded graph again.
+    // The repository was moved or deleted: name every root that is missing,
+    // say which build wrote the graph, and the two ways to a loaded graph again.
     if (!stdfs::is_directory(root, ec))
       return std::unexpected(needs_rebuild(
           dir, reason,
-          fmt::format("cannot rebuild: repo root {} does not exist; the graph was written by vesk {}: pass "
+          fmt::format("cannot rebuild: {}; the graph was written by vesk {}: pass "
                       "repo_path naming the repository where it is now, or build it again (generate, then "
                       "save_to or save_to_default)",
-                      root.string(), !writer ? "of an unreadable manifest" : writer->empty() ? "with no build stamp" : *writer)));
+                      missing_roots_text(root, *roots),
+                      !writer ? "of an unreadable manifest" : writer->empty() ? "with no build stamp" : *writer)));
     if (!vesk_core::json::is_valid_utf8(root.native()))
       return std::unexpected(
           needs_rebuild(dir, reason, fmt::format("cannot rebuild: repo root {} is not UTF-8", root.string())));
